The handler benchmark reports only medians, so a rare slow answer, which holds up the host's sending call, never shows. Its comparisons are also uneven. The cold reference is timed after a shorter pause than the handler and is pooled over both runs, and the wake figure includes any difference in the time before the answer. Please take the reference after the same pause, form the ratio from the sleeping-reader run alone, and count only time after the answer as wake cost. Keep the summary line's wording, and print median, 95th percentile and worst time for each series. A longer run is acceptable.

The benchmark exists to answer one question: how long the host waits inside its sending call, compared with a plain cold copy of the same payload. At present every series is reduced by `Median`, which sorts the values and returns the one at `v.size() / 2`. Nothing else about the distribution reaches the output, so a handler that is usually fast and sometimes very slow looks the same as one that is always fast.

That matters because the host pays for each message individually. Suppose that of 300 answers 280 take 2 us and 20 take 40 us. The present program prints 2.00 us for that series and nothing more. With the new figures the median is still the element at index 150, which is 2 us. The 95th percentile is the element at index 300 * 95 / 100 = 285, which is 40 us, and the worst time is 40 us as well. If only one answer were slow, at 500 us, the first two figures would stay at 2 us and only the worst would reveal it, which is why I want both tail figures and not just one of them.

The second problem is the reference. The opening comment promises that the malloc, memcpy and free are timed in turns with the handler and after the same pause, but the code sleeps 25 ms before a message and only 5 ms before the reference. The shorter sleep gives caches and the processor's idle state less time to go cold, so the reference is probably a little warmer than the handler it is compared with. I prefer to make the comment true over weakening it, because an equal pause is what makes the ratio meaningful.

Both pauses therefore come from one constant, `PauseMs`, set to 25. Shortening the handler's pause to 5 ms would also make them equal, but it would break the measurement: the reader makes a pass every 20 ms, and the pause has to be longer than that so the last message is drained and the reader can go to sleep. The price is run time. The deliberate sleeps per message grow from 30 ms to 50 ms, so 300 messages sleep 15 s per run instead of 9 s. For a benchmark started by hand I find that acceptable, and the message count on the command line still shortens it.

The third problem is that one `reference` vector is handed to `TimeHandler` for both runs. The printed ratio then divides the median of the sleeping-reader run by a median taken over both runs, half of whose values were collected later, beside a reader that keeps passing. If the machine changes speed between the runs, the ratio moves although the handler has not changed. I want each run to keep its own reference and the ratio to use the one from the sleeping-reader run.

The fourth problem is the wake figure. It is the median of the whole call with a sleeping reader minus the median of the whole call with a reader that never sleeps. The whole call includes the part before the answer, so a difference there is counted as wake cost. Take a sleeping reader with the answer at 3 us and the return at 9 us, against a waking one with the answer at 2 us and the return at 2.5 us. The present subtraction gives 9 - 2.5 = 6.5 us. Timing only from `Replied` to the return gives 6 us and 0.5 us, and hence 5.5 us, without the 1 us that belongs to the answer.

I keep the subtraction of the second run for this figure. The time after the answer covers whatever the handler still does before it returns, not the wake alone, and the run with the reader that never sleeps is the baseline for that remainder. Printing the sleeping run's remainder by itself as the wake would overstate it.

To hold this together I group the three series of a run in a small struct, `TRun`, and pass that to `TimeHandler` in place of three loose vectors of the same type. With three vectors it is easy to swap two arguments, and the compiler would not object. A second struct, `TSpread`, sorts a series once and keeps the median, the 95th percentile and the worst value, so the three always come from the same data and cannot disagree.

The median keeps its present definition, the element at half the size, so that figure still means what it meant. For the percentile I use integer arithmetic, `v.size() * 95 / 100`, which avoids rounding surprises and is always below the size for a non-empty series. The count is forced to at least 1, and a successful run adds one value per message to each series, so no series is empty when it is summarised. With a single message all three figures are that one time, which is honest if not very informative.

The check for a refused message keeps its place before any value is stored. This matters a little more now, because `Replied` is used twice: if the handler refused a message without answering, the variable would still hold the previous answer's time, and both the time until the answer and the time after it would be nonsense. Returning false before the two `push_back` calls keeps such values out of the series.

For the output I leave the existing summary line first and word for word, since somebody may read or search for it, and put the detail after it. That is six more lines: for each of the two readers, the time until the answer, the time after it and the cold reference, each with its three figures in aligned columns. The meaning of two numbers in the summary line shifts slightly, namely the reference with its ratio and the wake cost, and the opening comment should say which run the ratio is taken from.

No automatic test can pin the times themselves, as they depend on the machine. What can be checked by hand is the shape: a run with one message must print equal median, percentile and worst in each row, every row must satisfy median <= 95th percentile <= worst, and the medians in the summary line must match those in the rows below it. The ratio must equal the sleeping reader's two medians divided, within the rounding of two decimals.

@@ -1,9 +1,10 @@
 // Under Wine (or Windows): the host's handler taking one element message while the reader
 // thread sleeps, as it does between songs, until the host has its answer (the handler answers
 // before it wakes the reader); beside it, in turns and after the same pause, a cold malloc +
-// memcpy + free of the same payload. The ratio of the medians is the figure. The same handler
-// with a reader that is never asleep (it passes every 20 ms, so there is nobody to wake) shows
-// what the wake costs after the answer.
+// memcpy + free of the same payload. The ratio of that run's medians is the figure. The same
+// handler with a reader that is never asleep (it passes every 20 ms, so there is nobody to wake)
+// shows what the wake costs after the answer. Then every series of both runs with its median,
+// 95th percentile and worst time: a slow answer holds the host up, however rare it is.
 //     wine hostlink_handler_asleep_bench.exe [messages]
 #include "bench/hostlink/BenchLink.h"
 #include <windows.h>
@@ -24,20 +25,36 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / perUs;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The middle and the tail of one series (not empty) of times.
+struct TSpread {
+    double median = 0, p95 = 0, worst = 0;
+
+    explicit TSpread(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        median = v[v.size() / 2];
+        p95 = v[v.size() * 95 / 100];
+        worst = v.back();
+    }
+};
+
+// What one run measures for each of its messages, in us.
+struct TRun {
+    std::vector<double> answer;     // the handler until the host has its answer
+    std::vector<double> rest;       // the handler from there to its return, the wake included
+    std::vector<double> reference;  // the cold malloc + memcpy + free
+};
 
 void* volatile Sink;
 LARGE_INTEGER Replied;  // when the handler answered the host
 void Reply() { QueryPerformanceCounter(&Replied); }
 
-// Medians of the handler's time for `count` messages, each after a pause in which the reader
-// drains the last one; false when a message was not taken and drained (the figure would be of
-// a refusal).
-bool TimeHandler(kw::bench::TLink& link, int count, std::vector<double>& handler, std::vector<double>& whole,
-                 std::vector<double>& reference) {
+// The pause before each message and before each reference, in ms: longer than the reader's pass
+// of 20 ms, and the same for both, so that both are equally cold.
+constexpr int PauseMs = 25;
+
+// Times `count` messages and as many references into `run`, in turns; false when a message was
+// not taken and drained (the figure would be of a refusal).
+bool TimeHandler(kw::bench::TLink& link, int count, TRun& run) {
     // An element of 100 bytes, as the host sends one: marker, type, duration, artist CR title.
     std::vector<uint8_t> payload(100, 'x');
     const uint8_t head[] = {0, 2, 0x40, 0xBF, 2, 0};
@@ -53,7 +70,7 @@
             Sleep(50);
     }
     for (int i = 0; i < count; ++i) {
-        Sleep(25);  // the reader drains the last message (and, when it may, falls asleep)
+        Sleep(PauseMs);  // the reader drains the last message (and, when it may, falls asleep)
         if (link.ring.IsFilled(link.inbox.WriteIndex))
             return false;
         const int slot = link.inbox.WriteIndex;
@@ -63,31 +80,42 @@
         QueryPerformanceCounter(&b);
         if (link.inbox.WriteIndex == slot)
             return false;
-        handler.push_back(Microseconds(a, Replied));
-        whole.push_back(Microseconds(a, b));
+        run.answer.push_back(Microseconds(a, Replied));
+        run.rest.push_back(Microseconds(Replied, b));
 
-        Sleep(5);
+        Sleep(PauseMs);
         QueryPerformanceCounter(&a);
         void* copy = std::malloc(payload.size());
         std::memcpy(copy, payload.data(), payload.size());
         Sink = copy;
         std::free(copy);
         QueryPerformanceCounter(&b);
-        reference.push_back(Microseconds(a, b));
+        run.reference.push_back(Microseconds(a, b));
     }
     return true;
+}
+
+// One line for each series of a run.
+void PrintRun(const char* reader, const TRun& run) {
+    const auto print = [reader](const char* what, const TSpread& s) {
+        std::printf("reader %-12s  %-16s  median %8.2f us, 95th percentile %8.2f us, worst %8.2f us\n", reader,
+                    what, s.median, s.p95, s.worst);
+    };
+    print("until the answer", TSpread(run.answer));
+    print("after the answer", TSpread(run.rest));
+    print("cold reference", TSpread(run.reference));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    std::vector<double> asleep, asleepWhole, awake, awakeWhole, reference;
+    TRun asleep, awake;
     {
         kw::bench::TLink link(128);
         link.reader.SetIdlePlan([] { return 60000; });  // nothing due: the reader sleeps until woken
         link.reader.Start();
-        if (!TimeHandler(link, count, asleep, asleepWhole, reference)) {
+        if (!TimeHandler(link, count, asleep)) {
             std::fprintf(stderr, "a message was not taken or not drained\n");
             return 1;
         }
@@ -96,15 +124,18 @@
         kw::bench::TLink link(128);
         link.reader.SetIdlePlan([] { return 1; });  // the reader passes every 20 ms: never asleep to wake
         link.reader.Start();
-        if (!TimeHandler(link, count, awake, awakeWhole, reference)) {
+        if (!TimeHandler(link, count, awake)) {
             std::fprintf(stderr, "a message was not taken or not drained\n");
             return 1;
         }
     }
-    const double h = Median(asleep), w = Median(awake), r = Median(reference);
+    const double h = TSpread(asleep.answer).median, w = TSpread(awake.answer).median;
+    const double r = TSpread(asleep.reference).median;  // of the same run as h
     std::printf("handler until the host has its answer, %d messages each (medians): reader asleep %.2f us, never "
                 "asleep %.2f us; cold malloc+memcpy+free %.2f us; asleep / reference %.2f. The wake after the "
                 "answer: %.2f us\n",
-                count, h, w, r, h / r, Median(asleepWhole) - Median(awakeWhole));
+                count, h, w, r, h / r, TSpread(asleep.rest).median - TSpread(awake.rest).median);
+    PrintRun("asleep", asleep);
+    PrintRun("never asleep", awake);
     return 0;
 }
